The glyph tests compare font bytes with memcmp against 0. A failing check therefore prints only a non-zero number and never shows which rows of the glyph differ. Every such check also repeats the glyph's byte count, and the expected glyphs pass through a parsing step and a named variable before they are used. Please make the glyph comparisons shorter and free of that repetition, and have a mismatch print the glyph we got beside the one we expected. Every comparison must stay at least as strict as it is today, with the same codes and expected glyphs.

Most of the glyph tests ask one question: are the bytes behind a pointer from glyph_half or glyph_full the ones I expect? At present the memcmp checks ask it by hand, as EXPECT_EQ(0, std::memcmp(pointer, expected, size)) or the same with EXPECT_NE. The size is 16 for a half-width glyph and 32 for a full-width one, and it is typed again in every check. Where the expected side is a hex literal, from_hex turns it into a std::vector<uint8_t>, which is then held in a local variable only so that data() can be passed on.

The repetition is the smaller half of the problem. The larger half is what a failure says. EXPECT_EQ sees two integers, so it can print only 0 and whatever memcmp returns. That number says that the glyphs differ and, by its sign, which one sorts first. It does not name the row or the bits. These glyphs are made from a font at build time, so a wrong row or a shifted byte is a likely kind of fault, and the actual bytes are the first thing I would want to see.

Take 'A', whose literal is 0000000018242442427E424242420000. Suppose that the crossbar byte came out as 7C instead of 7E. Under the present lines the failure reports 0 against some non-zero value, and I would have to add a print or open a debugger to learn more. If both sides are hex text, the failure shows 0000000018242442427C424242420000 beside the literal, and the tenth byte stands out at once. When the glyph is right, both forms pass.

So I turn the conversion round. Instead of parsing the expected text into bytes, I write the actual glyph out as text. A small to_hex does the writing, while half_hex and full_hex fetch the glyph for a code and supply the 16 or the 32. Each size then stands in one helper instead of in every comparison, and from_hex has no work left. The literals can sit directly inside EXPECT_EQ, and the local variables a, ka, kanji and backslash go away.

An alternative is to keep from_hex and copy each glyph into a std::vector<uint8_t>, since gtest can compare and print vectors. That would remove the repeated sizes too. However, gtest prints an unsigned char as a character with its codes, so a 32-byte glyph becomes a long line that looks nothing like the literal in the source. Hex text prints in the form in which the expectation is written, and a new glyph can be checked against it by eye.

The digits have to be upper case, because the literals are: 7E, 3FFE, 1FFC. test_support::hex already formats a byte, but it produces lower-case digits, so using it would mean rewriting the font literals or converting the case afterwards. I prefer to leave the literals exactly as they are and give to_hex its own digit table. Its comment says that the output is upper case, since anyone who adds a lower-case literal would otherwise get a puzzling failure.

The comparison does not get weaker. Two bytes are equal exactly when their two hex digits are equal, so equal strings of 32 or 64 digits mean equal glyphs of 16 or 32 bytes. It is slightly stricter in one respect: a literal of the wrong length now simply fails to match, whereas the memcmp size was never checked against the length of the parsed vector. The blank glyph becomes a string of 32 zeros, which is 16 zero bytes, so the checks for the space, 0x80 and 0x01 keep their meaning and their messages.

The box for codes without a glyph needs a little care. CodesWithoutAGlyphGiveOneNonBlankBox counts the set bits of the box, and that count works on bytes, so I keep the pointer and the loop there and take the text of the same code, 0x2230, for the comparisons that follow. For 0x7427 the check is still that its glyph equals the box, and for 0x3021 that it does not. The cast inside that loop can go as well, because jis is already declared as uint16_t.

EveryKnownCharacterHasItsOwnGlyph needs only the text of the box, so there box becomes a std::string. Each known character now builds a 64-character string before it is compared. The final check expects 6879 + 83 characters, so that is about seven thousand short strings, which is a negligible cost for a test. The code of a failing character is still streamed in hex after the comparison.

With memcmp, the vectors and the std::array for the blank glyph gone, the array, cstring and vector headers no longer serve these tests, so I drop them after checking that nothing else in the file relies on them. No new case is needed, because the existing ones already pin what matters: two half-width glyphs, two full-width glyphs, the blank codes and the box. They also exercise to_hex itself, since the literals contain both decimal digits and letters, and a swapped pair of digits would fail on 'A' immediately.

@@ -3,10 +3,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
-#include <array>
-#include <cstring>
 #include <string>
-#include <vector>
 
 #include "platform/text_codes.h"
 #include "tests/case_name.h"
@@ -14,12 +11,18 @@
 namespace pc98 {
 namespace {
 
-std::vector<uint8_t> from_hex(const char* hex) {
-  std::vector<uint8_t> bytes;
-  for (std::size_t i = 0; hex[i] && hex[i + 1]; i += 2)
-    bytes.push_back(static_cast<uint8_t>(std::stoi(std::string(hex + i, 2), nullptr, 16)));
-  return bytes;
-}
+// A glyph's bytes as upper-case hex, top row first, so that a mismatch prints both glyphs.
+std::string to_hex(const uint8_t* glyph, std::size_t size) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    text += digits[glyph[i] >> 4];
+    text += digits[glyph[i] & 15];
+  }
+  return text;
+}
+std::string half_hex(uint8_t code) { return to_hex(glyph_half(code), 16); }
+std::string full_hex(uint16_t jis) { return to_hex(glyph_full(jis), 32); }
 
 struct SjisCase {
   uint8_t lead, trail;
@@ -142,23 +145,19 @@
 
 // Glyphs as the font has them (top row first, bit 7 leftmost).
 TEST(Glyphs, HalfWidthGlyphsAreTheFontsOwn) {
-  const auto a = from_hex("0000000018242442427E424242420000");
-  EXPECT_EQ(0, std::memcmp(glyph_half('A'), a.data(), 16));
-  const auto ka = from_hex("00007F01090A0A080808081010202000");  // ｱ
-  EXPECT_EQ(0, std::memcmp(glyph_half(0xb1), ka.data(), 16));
-  const std::array<uint8_t, 16> blank{};
-  EXPECT_EQ(0, std::memcmp(glyph_half(' '), blank.data(), 16));
-  EXPECT_EQ(0, std::memcmp(glyph_half(0x80), blank.data(), 16)) << "a code without a character";
-  EXPECT_EQ(0, std::memcmp(glyph_half(0x01), blank.data(), 16)) << "a control code";
+  EXPECT_EQ(half_hex('A'), "0000000018242442427E424242420000");
+  EXPECT_EQ(half_hex(0xb1), "00007F01090A0A080808081010202000");  // ｱ
+  const std::string blank(32, '0');
+  EXPECT_EQ(half_hex(' '), blank);
+  EXPECT_EQ(half_hex(0x80), blank) << "a code without a character";
+  EXPECT_EQ(half_hex(0x01), blank) << "a control code";
 }
 
 TEST(Glyphs, FullWidthGlyphsAreTheFontsOwn) {
-  const auto kanji =
-      from_hex("00003FFE0220022002201FFC12241224122412241FFC0220022002207FFF0000");  // 亜
-  EXPECT_EQ(0, std::memcmp(glyph_full(0x3021), kanji.data(), 32));
-  const auto backslash =
-      from_hex("0000400020001000080004000200010000800040002000100008000400020000");  // ＼
-  EXPECT_EQ(0, std::memcmp(glyph_full(0x2140), backslash.data(), 32));
+  EXPECT_EQ(full_hex(0x3021),
+            "00003FFE0220022002201FFC12241224122412241FFC0220022002207FFF0000");  // 亜
+  EXPECT_EQ(full_hex(0x2140),
+            "0000400020001000080004000200010000800040002000100008000400020000");  // ＼
 }
 
 TEST(Glyphs, AHalfWidthOnlyCharacterIsCentred) {
@@ -185,21 +184,22 @@
   int set = 0;
   for (int i = 0; i < 32; ++i) set += __builtin_popcount(box[i]);
   EXPECT_GT(set, 20);
+  const std::string box_hex = full_hex(0x2230);
   for (uint16_t jis : {0x7427, 0x2020, 0x7f7f, 0x0000, 0xffff})
-    EXPECT_EQ(0, std::memcmp(glyph_full(static_cast<uint16_t>(jis)), box, 32)) << jis;
-  EXPECT_NE(0, std::memcmp(glyph_full(0x3021), box, 32));
+    EXPECT_EQ(full_hex(jis), box_hex) << jis;
+  EXPECT_NE(full_hex(0x3021), box_hex);
 }
 
 // Every JIS X 0208 character (rows 1-8 and 16-84, and the machine's own row 13) has a glyph.
 TEST(Glyphs, EveryKnownCharacterHasItsOwnGlyph) {
-  const uint8_t* box = glyph_full(0x2230);
+  const std::string box = full_hex(0x2230);
   int characters = 0;
   for (int row = 0x21; row <= 0x7e; ++row) {
     for (int cell = 0x21; cell <= 0x7e; ++cell) {
       const auto jis = static_cast<uint16_t>(row << 8 | cell);
       if (jis_to_utf8(jis) == "?") continue;
       ++characters;
-      EXPECT_NE(0, std::memcmp(glyph_full(jis), box, 32)) << std::hex << jis;
+      EXPECT_NE(full_hex(jis), box) << std::hex << jis;
     }
   }
   EXPECT_EQ(characters, 6879 + 83);
